On the keeper settings page, an empty keeping location means that the animals are kept at the keeper's address, but the field only looks blank. A keeper cannot tell whether something is still missing, and may type the address a second time, which then goes stale after a move. While the keeping location is empty, its field should show the keeper's address as grey hint text, on one line because the field is low. The hint should follow the address as it is edited. It must not be stored in the profile or count as a change.

In the profile, `keepingLocation` has a documented meaning when it is empty: the animals are kept at the address. The page does not convey this. The row captioned "Keep&ing location:" gets the field that `LinesFor` returns and nothing more, so an empty location is an empty box. It sits among rows such as the address and the e-mail, where an empty box does mean that something has not been given. The keeper therefore cannot distinguish a deliberate default from a gap.

The likely reaction is to type the address again. That is harmless on the first day, but the profile then holds two independent copies. When the address changes later, the copy in the keeping location remains as it was, and a report could probably name the old place. Showing what the empty field stands for removes the reason to make the copy.

A placeholder fits this well. `QPlainTextEdit` draws it only while the document is empty, and `toPlainText` does not include it, so the stored location stays empty. Prefilling the field with the address would be wrong, because that would turn the default into a real value and create the very copy I want to avoid. A fixed sentence such as "same as the address" would be possible, but it would need another translated text and would tell the keeper less than the address itself.

The address can have several lines, while the location field is created with a height of 42 against 58 for the address. A multi-line placeholder could be cut off at the bottom, so I put the address on one line. I split it at the newline, trim each part, drop the blank parts and join the rest with a comma and a space. The field can still wrap the result at its own width. This is a small function without any state, so it belongs beside the form helpers in the anonymous namespace.

Take an address of "Hauptweg 3", a newline and "12345 Musterstadt", with an empty location. Today the location field has an empty placeholder and looks blank. With the change its placeholder is "Hauptweg 3, 12345 Musterstadt", and `toPlainText` on that field still returns an empty string. If the address consists only of spaces and newlines, every part is dropped and the placeholder is empty, so the box looks as blank as it does now. That is right, because there is no address to fall back on.

The hint also has to stay correct while the page is open. I keep pointers to the two fields, set the placeholder once during construction, and set it again whenever the address field emits `textChanged`. The lambda reads the text from the address field instead of `m_keeper.address`, so it does not depend on whether the handler that writes the profile has already run. I use the location field as the context object of the connection, because that is the object the lambda modifies.

Nothing about `Changed` should differ. The comment at the top promises that building the page emits no `Changed`, and setting a placeholder does not touch the document, so it triggers no `textChanged` on the location field. Editing the address still takes its existing path into the profile, and the new connection only refreshes the hint. The object names, the captions, the heights and the order of the rows also stay as they are. The comment at the top should mention the hint, since it describes how the controls relate to the profile.

A test should build the page with a two-line address and an empty location, find `keepingLocationEdit`, and check both its placeholder and that its plain text is empty. It should then change the text of `keeperAddressEdit` and expect the new address in the placeholder, with `keepingLocation` in the profile still empty. A third case with blank lines inside the address pins down that no stray commas appear. A last case with a location already given should confirm that the field's text is that location and not the address.

@@ -5,6 +5,8 @@
  * purpose and Land combos store a code or name as item data, and the spin box stores the report
  * days. The controls are filled before their change signals are connected, so building the page
  * emits no Changed. The profile must outlive the page, because the connected lambdas write to it.
+ * An empty keeping location means that the animals are kept at the keeper's address, so the empty
+ * field shows that address as its placeholder; the placeholder never reaches the profile.
  */
 #include "ui/KeeperPage.h"
 
@@ -36,6 +38,20 @@
     form->setVerticalSpacing(4);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// The lines of an address joined with commas, for a field too low to show them one below the other.
+// Blank lines are left out, so an address of nothing but white space gives an empty string.
+QString OnOneLine(const QString& address) {
+    const QStringList lines = address.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,17 +121,26 @@
     QFormLayout* keeperForm = CompactForm(keeperBox);
     AddRow(keeperForm, tr("&Name:"),
            LineFor(&app::KeeperProfile::name, QStringLiteral("keeperNameEdit")));
-    AddRow(keeperForm, tr("A&ddress:"),
-           LinesFor(&app::KeeperProfile::address, QStringLiteral("keeperAddressEdit"), 58));
+    QPlainTextEdit* addressEdit =
+        LinesFor(&app::KeeperProfile::address, QStringLiteral("keeperAddressEdit"), 58);
+    AddRow(keeperForm, tr("A&ddress:"), addressEdit);
     AddRow(keeperForm, tr("&Place:"),
            LineFor(&app::KeeperProfile::place, QStringLiteral("keeperPlaceEdit")));
     AddRow(keeperForm, tr("P&hone by day:"),
            LineFor(&app::KeeperProfile::phone, QStringLiteral("keeperPhoneEdit")));
     AddRow(keeperForm, tr("&E-mail:"),
            LineFor(&app::KeeperProfile::email, QStringLiteral("keeperEmailEdit")));
-    AddRow(
-        keeperForm, tr("Keep&ing location:"),
-        LinesFor(&app::KeeperProfile::keepingLocation, QStringLiteral("keepingLocationEdit"), 42));
+    QPlainTextEdit* locationEdit =
+        LinesFor(&app::KeeperProfile::keepingLocation, QStringLiteral("keepingLocationEdit"), 42);
+    AddRow(keeperForm, tr("Keep&ing location:"), locationEdit);
+    // The placeholder is drawn only while the location is empty and is not part of its text, so
+    // setting it emits no Changed. It is read from the address field, not from the profile, so it
+    // does not depend on the order in which the handlers of textChanged run.
+    const auto showAddress = [addressEdit, locationEdit] {
+        locationEdit->setPlaceholderText(OnOneLine(addressEdit->toPlainText()));
+    };
+    showAddress();
+    connect(addressEdit, &QPlainTextEdit::textChanged, locationEdit, showAddress);
     m_purposeCombo = new QComboBox(this);
     m_purposeCombo->setObjectName(QStringLiteral("purposeCombo"));
     // The "(not chosen)" row carries an empty string, so an empty stored purpose selects it and
